When the test helper `ProgramLink` cannot get a device, the text it leaves in `why` does not explain the failure. It is empty if the program ended before writing anything, and only the program's own output if the device could not be opened. `Send` also reports success for a payload too long to be encoded, although nothing reaches the device. A failed start should say what went wrong and leave `why` alone on success, and a frame that cannot be encoded should count as not sent. Test cases should cover these failures, so that a broken run explains itself.

`ProgramLink::Start` promises in its comment to return false "with the reason in `why`". It keeps that promise only for the first failure, where `program.Start` fails and `errorString()` is copied. After that, it reads the first line with `FirstLine`, opens the device if the output contains a newline, and stores the raw output in `why` in every case. That output is what the program wrote, which is not the reason the start failed.

Two failures are hidden this way. If the program exits before it writes a line, `out` is empty, `m_fd` is -1 and `why` becomes an empty string, so a check that prints `why` prints nothing useful. If the program writes a line but `::open` fails, `why` holds the path without the system's error, so a missing device looks the same as a refused one. I want to separate these two cases, because they point to different faults.

For the first case, I return early when `out` has no newline. The reason then says that no device was named and adds `program.Ended()`, which already words an exit code or a signal the way the program's report does. `Ended()` describes a finished process, though. If the time limit passes while the program is still alive, it would claim an exit code that does not exist, so I check `state()` first and say "still running" instead. Whatever was written is appended, since a partial line can be a clue.

For the second case, I build the reason from the trimmed text and `std::strerror(errno)`. The error text is taken directly after `::open` fails, before any string is formatted, because the formatting could change `errno`. This needs `<cerrno>` and `<cstring>`. On success `why` is now left untouched, where it used to receive the device's line. A parameter described as the reason for a failure is probably read only when `Start` returns false, so this should not disturb its callers.

`Send` has a related gap. `SimFrames::Build` returns an empty array when the payload is longer than a frame carries. `Send` then asks `::write` for zero bytes, gets 0 on an open terminal, compares it with a frame size of 0 and returns true. The test would go on to wait for an answer to a frame that never left. Refusing an empty frame before the write is enough. I do not put a length limit into the helper, because `Build` already owns that limit and a second copy could drift away from it.

To test the start failures I need a real program that starts but names no device, and the present `Start` always passes a link and the database. I considered a separate small function that only formats the reasons, but it would not show that `Start` reaches the right branch. An optional `arguments` parameter is simpler: when it is empty, the same link and database are passed as today, so the existing calls keep their meaning.

With `-x` as the argument, the program writes its usage to standard error and exits with code 2. The present handling of that empty output gives an empty `why`; the new lines give a text starting with "no device named (exit code 2)". With `--help`, the usage goes to standard output and contains a newline, so it is treated as a device path. The present lines would leave the bare usage text in `why`, while the new ones give "cannot open usage: ctrlsim " followed by the rest and the system's error. The test checks just these beginnings, since the remaining usage text and the system's wording are not its concern.

The frame case needs a started link, because writing to a descriptor of -1 fails anyway and would hide the fault. I use a payload of `1 << 20` bytes, which is probably far beyond what a frame carries. The present comparison of 0 with 0 returns true for it, and the new check returns false.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -58,6 +60,11 @@
     // The helper that starts it names a start that failed as such in its
     // report, not as an exit code the program never gave.
     void aFailedStartIsReportedAsSuch();
+    // The link helper says why it has no device when the program ended
+    // before naming one or named one that cannot be opened.
+    void aLinkWithoutADeviceSaysWhy();
+    // A payload longer than a frame carries counts as not sent.
+    void aFrameTooLongIsNotSent();
 
 private:
     static QStringList Entries(const QString& dir);
@@ -80,24 +87,39 @@
         ProgramLink(const ProgramLink&) = delete;
         ProgramLink& operator=(const ProgramLink&) = delete;
 
-        // Starts it in `dir`; false, with the reason in `why`, when it did
-        // not start or its device cannot be opened.
-        bool Start(const QString& dir, QString* why)
+        // Starts it in `dir`, with a link there and the database unless
+        // other `arguments` are given; false, with the reason in `why`, when
+        // it did not start, named no device or its device cannot be opened.
+        bool Start(const QString& dir, QString* why, QStringList arguments = {})
         {
+            if (arguments.isEmpty())
+                arguments = QStringList{QDir(dir).filePath(QStringLiteral("ctrlsim.tty")), Database()};
             program.setWorkingDirectory(dir);
-            if (!program.Start(Program(), {QDir(dir).filePath(QStringLiteral("ctrlsim.tty")), Database()})) {
+            if (!program.Start(Program(), arguments)) {
                 *why = program.errorString();
                 return false;
             }
             const QByteArray out = FirstLine(program);
-            m_fd = out.contains('\n') ? ::open(out.trimmed().constData(), O_RDWR | O_NOCTTY) : -1;
-            *why = QString::fromLocal8Bit(out);
+            if (!out.contains('\n')) {
+                const bool ended = program.state() == QProcess::NotRunning;
+                const QByteArray how = ended ? program.Ended() : QByteArray("still running");
+                *why = QStringLiteral("no device named (%1): %2")
+                           .arg(QString::fromLocal8Bit(how), QString::fromLocal8Bit(out));
+                return false;
+            }
+            const QByteArray device = out.trimmed();
+            m_fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+            if (m_fd < 0) {
+                const QString error = QString::fromLocal8Bit(std::strerror(errno));
+                *why = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(device), error);
+            }
             return m_fd >= 0;
         }
         bool Send(quint8 type, quint16 id, const QByteArray& payload) const
         {
             const QByteArray frame = SimFrames::Build(type, id, payload);
-            return ::write(m_fd, frame.constData(), size_t(frame.size())) == frame.size();
+            // Empty when the payload is too long: nothing to write.
+            return !frame.isEmpty() && ::write(m_fd, frame.constData(), size_t(frame.size())) == frame.size();
         }
         // The frames `keep` takes, read as they come until `done` says
         // enough or the limit passes.
@@ -390,5 +412,29 @@
     QVERIFY2(program.Ended().contains(program.errorString().toLocal8Bit()), program.Ended().constData());
 }
 
+void TestCtrlSimProgram::aLinkWithoutADeviceSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    ProgramLink ended;
+    QVERIFY(!ended.Start(dir.path(), &why, {"-x"}));
+    QVERIFY2(why.startsWith("no device named (exit code 2)"), qPrintable(why));
+    // The usage on stdout is a line, but no device.
+    ProgramLink usage;
+    QVERIFY(!usage.Start(dir.path(), &why, {"--help"}));
+    QVERIFY2(why.startsWith("cannot open usage: ctrlsim "), qPrintable(why));
+}
+
+void TestCtrlSimProgram::aFrameTooLongIsNotSent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProgramLink link;
+    QString why;
+    QVERIFY2(link.Start(dir.path(), &why), qPrintable(why));
+    QVERIFY(!link.Send(0x02, 1, QByteArray(1 << 20, '\0')));
+}
+
 QTEST_GUILESS_MAIN(TestCtrlSimProgram)
 #include "tst_ctrlsimprogram.moc"
